Clicking "Find" or "Replace" with nothing in the find field still signals the owner to search, and the dialog never says that a text is missing. The dialog should instead ask for a find text and start no search, so the user knows what to correct.

At present actionButtonClick reads both texts, passes them to remember and emits action, whatever findtext contains. An empty find field therefore counts as a valid request. The owner takes findtext() and the options from the dialog to do its search, so it receives an empty search text. Whether it guards against that still has to be checked, but even if it does, the dialog itself gives no explanation. The dialog owns the field, so it is the right place to catch the mistake.

I stop in actionButtonClick before anything is remembered, and put the focus in findCombo so that the user can type at once. The explanation is a QLabel under the fields, hidden until a click finds the field empty. A message box would have to be dismissed before typing, which suits a non-modal dialog badly. Disabling the button would leave the user guessing why it does not respond. The label can stay local to the constructor, because the two connections that show and hide it are made there. It disappears as soon as the text in the find field changes.

Take a replace dialog with an empty find field and "Pb" as the replacement. Today "Pb" is handed to remember and action is emitted. With the check, "Enter the text to find." appears, "Pb" is not put in the replace list, and action is not emitted. With "Gr" in the find field, both texts are remembered and then action is emitted, as now.

Only a truly empty find text is refused: a single space can be a legitimate search, and an empty replacement stays valid because it deletes the match. The opening comment says that a click always leads to action, so it has to mention the new case. A test should click with an empty find field and expect no action signal and a label that is not hidden. It should then enter "Gr", expect the label to be hidden, click again and expect one signal.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that serves for finding or for replacing: the kind given to the constructor
  * picks the captions and decides whether a second combo box exists. A click on the action button
- * reads the texts, puts them at the top of their lists and then emits action, after which the
+ * asks for a find text if there is none; otherwise it reads the texts, puts them at the top of
+ * their lists and then emits action, after which the
  * owner asks the dialog for its texts and options. The combo boxes are input field and history at
  * once, so no separate list has to be kept in step.
  */
@@ -61,6 +62,13 @@
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  // Appears on a click without a find text and goes away once the find field changes.
+  auto* hint = new QLabel(QStringLiteral("Enter the text to find."), this);
+  hint->hide();
+  layout->addWidget(hint);
+  connect(actionButton, &QPushButton::clicked, hint,
+          [this, hint] { hint->setVisible(findtext().isEmpty()); });
+  connect(findCombo, &QComboBox::editTextChanged, hint, &QLabel::hide);
   layout->addWidget(caseCheck);
   layout->addWidget(wholewordCheck);
   layout->addLayout(buttons);
@@ -93,6 +101,12 @@
 
 void TfindDialog::actionButtonClick() {
   const QString findtext = this->findtext(), replacetext = this->replacetext();
+  // Nothing to search for: the constructor's hint says so, and the owner is not signalled. An empty
+  // replace text is fine, it deletes what is found.
+  if (findtext.isEmpty()) {
+    findCombo->setFocus();
+    return;
+  }
   // The lists change before the signal, so a slot that reads findhistory finds a text just used at
   // its top.
   remember(findCombo, findtext);
